The test "GameData" asset that `ProfileTest` writes has no say in what the tests get. Its content is ignored, and the skin atlas always holds skins 1 to 3, a number that is written separately from `kSkinSprites`. A test that needs other skins, such as ids with a gap, cannot ask for them.

Let the content of `GameData.testgamedata` decide which skins the atlas holds, as whitespace-separated ids from 1. The default must follow `kSkinSprites`. A file that lists no ids, repeats one or holds anything else should fail to load with an error that names the file. Cover this with tests.

The loader registered for the `testgamedata` extension takes an unnamed `Engine::AssetFile` parameter and never looks at it. It builds one atlas entry for each id from 1 to a literal 3. The constructor writes `{}` into the asset file, and its comment says that only the existence of the file matters. The fixture therefore looks like it has designer data on disk, but the data is really fixed in the code.

This has two costs. The first is that the literal 3 and the fixture's `kSkinSprites` constant state the same fact independently, so changing the constant would leave the atlas at three sprites. The second is that a test cannot vary the skins. The loader sits behind a static local and is registered once per process, so it cannot easily carry a value that belongs to one fixture. Registering a second loader from a test would replace the first for every later test in that process, which is worse.

The asset file is the natural place for the choice, because each fixture already writes its own copy into its own temporary folder. I make the loader read the ids from the file it is given, and I make the constructor write ids 1 to `kSkinSprites`. The loader then holds no state of its own and can still be registered once. A count in the file would also remove the duplicated 3, but a list of ids costs about the same to parse and also allows gaps, which a count cannot express.

For the format I prefer plain integers separated by whitespace to JSON. The file has its own extension and one reader, and the standard streams parse integers without bringing another library into the fixture. With the default constant the constructor writes `1 2 3 ` with a trailing space, and the reader has to accept that. It skips whitespace before it checks for the end of the stream, so the trailing space does not count as a missing id.

Two inputs show the difference. If a test puts `2 7` in the file, the present loader still builds entries for skins 1, 2 and 3, whereas the new one builds entries for 2 and 7 only. If the file holds `{}`, the present loader again gives three skins, whereas the new one fails at the brace and throws. That second result is a deliberate change: once the content has a meaning, quietly falling back to a default would hide a typing mistake in a test.

The reader is strict for the same reason. An id below 1 is refused, and so is a repeated one, because two atlas entries would then share a name and looking up that name would be ambiguous. Text such as `12x` yields 12 and then fails on the letter. A number too large for an `int` also fails extraction, and because the check is made on the extraction itself, this holds even when the number is the last thing in the file. An empty file is an error too, which also catches a constructor write that silently produced nothing. The messages start with `file.Label()`, so they name the file. I throw `std::runtime_error`, since `Resources` lets a loader use its own error type.

Timing matters to whoever uses this. The running engine caches loaded assets, so a test has to rewrite the file before the asset is first loaded, which in practice means before "Start" loads. The constructor's comment should say so. The constructor's stream is a local variable, so it is flushed and closed when the constructor ends, before any test body runs.

The tests should pin down both sides. One writes `2 7`, loads "GameData" and expects exactly two sprites, with skin 7 present and skin 1 absent; the absence shows that the old fixed range is gone. The other goes through an empty text, `{}`, `0` and `2 2` and expects each load to throw. It can do so within one fixture because a failed load caches nothing. Tests that leave the file alone still get skins 1 to 3.

@@ -1,8 +1,13 @@
 #include "ProfileTest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -17,15 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// The skin ids a test data file lists, separated by whitespace: one atlas sprite for each.
+std::vector<int> ReadSkinIds(const Engine::AssetFile& file) {
+    std::istringstream in(file.ReadText());
+    std::vector<int> ids;
+    while (!(in >> std::ws).eof()) {
+        int id = 0;
+        if (!(in >> id) || id < 1 || std::find(ids.begin(), ids.end(), id) != ids.end())
+            throw std::runtime_error(file.Label() + ": expected distinct skin ids from 1");
+        ids.push_back(id);
+    }
+    if (ids.empty()) throw std::runtime_error(file.Label() + ": lists no skin ids");
+    return ids;
+}
+
 // A type of file of its own, so no loader of the real data asset is replaced.
 void RegisterTestGameDataLoader() {
     // A static local is initialised once per process, so the loader is registered once however
     // many fixtures are built.
     static const bool registered = [] {
         Engine::Resources::RegisterLoader<Tarvo::GameData>(
-            {"testgamedata"}, [](const Engine::AssetFile&) {
+            {"testgamedata"}, [](const Engine::AssetFile& file) {
                 std::vector<Engine::SpriteAtlas::Entry> entries;
-                for (int id = 1; id <= 3; ++id)
+                for (const int id : ReadSkinIds(file))
                     entries.push_back({Tarvo::GameData::SkinSpriteName(id),
                                        std::make_shared<Engine::Texture>("skin", 4, 4)});
                 auto data = std::make_shared<Tarvo::GameData>();
@@ -42,8 +61,9 @@
 ProfileTest::ProfileTest() {
     Engine::Application::SetPersistentDataPath(dir.Path().string());
     fs::create_directories(dir / "assets");
-    // The loader ignores the content; the file only has to exist under this extension.
-    std::ofstream(dir / "assets" / "GameData.testgamedata") << "{}";
+    // The skins of the atlas. A test that needs others rewrites the file before "Start" loads.
+    std::ofstream gameData(dir / "assets" / "GameData.testgamedata");
+    for (int id = 1; id <= kSkinSprites; ++id) gameData << id << ' ';
     Engine::Resources::SetRoot(dir / "assets");
     RegisterTestGameDataLoader();
 
@@ -84,3 +104,20 @@
 std::string ProfileTest::SavedJson() const {
     return Tarvo::CryptoSystem::Decryption(ReadSave());
 }
+
+TEST_F(ProfileTest, SkinAtlasHoldsTheSkinsTheDataFileLists) {
+    std::ofstream(dir / "assets" / "GameData.testgamedata") << "2 7";
+    const auto data = Engine::Resources::Load<Tarvo::GameData>("GameData");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->m_skinAtlas->Sprites().size(), 2u);
+    EXPECT_NE(data->m_skinAtlas->Find(Tarvo::GameData::SkinSpriteName(7)), nullptr);
+    EXPECT_EQ(data->m_skinAtlas->Find(Tarvo::GameData::SkinSpriteName(1)), nullptr);
+}
+
+TEST_F(ProfileTest, DataFileWithoutDistinctSkinIdsFailsToLoad) {
+    for (const char* text : {"", "{}", "0", "2 2"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir / "assets" / "GameData.testgamedata") << text;
+        EXPECT_THROW(Engine::Resources::Load<Tarvo::GameData>("GameData"), std::runtime_error);
+    }
+}
